The colour given to SetBackground is only partly honoured. A GIF with a single frame keeps the file's own background behind its transparent pixels. Calling SetBackground during an animation wipes the frames already composed, so later frames appear on an empty area. Resuming a stopped animation does not bring earlier frames back either. Play should compose a still picture afresh on the current colour, and an animation should start or resume on that colour with its earlier frames in place. A colour change while playing should keep the picture, and repeating the same colour should not disturb it.

The control takes its background from outside. The connection dialog passes GetSysColor with COLOR_WINDOW or COLOR_BTNFACE, depending on the theme, so transparent parts of the picture are meant to blend into the dialog. I want that colour to reach every route by which Play puts a picture on the screen, and today it does not.

The first gap is in the loader. For a picture with one frame it makes still_ in Format_RGB32, fills it with background_ as it stands at that moment, and draws the frame on top. From then on the transparent pixels are ordinary opaque pixels in the file's colour. When SetBackground runs later it changes background_ and clears the composed image, but Play then draws the opaque still_ over all of it, and the chosen colour is lost.

Take a one-frame GIF whose background_ after loading is 0xFFFFFF, with a transparent pixel at (0, 0), and call SetBackground(0x00FF00) followed by Play. With the present lines the composed pixel at (0, 0) is white, because still_ already holds white there. With the new lines still_ is Format_ARGB32 filled with Qt::transparent, Play fills composed_ with 0x00FF00 first, and the pixel comes out green. Without the SetBackground call both versions give white, since the fill uses the same colour that the loader used to bake in.

The fill in Play has a second use. The present lines draw still_ over whatever composed_ contains, so a picture with half-transparent pixels gets denser each time Play is called. Filling first makes the result of Play depend only on still_ and background_, and not on how often Play has run. I do the fill before the QPainter is opened on composed_, and under the lock that the block already takes.

The second gap concerns animations. SetBackground clears the composed image without regard to a running thread. GIF frames are often small patches over earlier ones, and a frame whose disposal method is neither 2 nor 3 simply stays for the next one to cover. Once the image is cleared, the patches that follow have nothing underneath them.

Suppose frame 0 fills a 100 by 100 picture with red, frames 1 and 2 are 10 by 10 blue patches at different places, and all three use method 1. If SetBackground(0xFFFFFF) arrives while frame 1 is showing, composed_ becomes entirely white, and the next step draws frame 2 as one blue patch on white. The red is missing until frame 0 is drawn again. With the new lines the thread resumes at frame 1, rebuilds red from frame 0, draws the frame 1 patch and carries on to frame 2 with both patches on red.

Resuming after a stop has a related fault. Run calls DisposeFrame for current_ and then draws it again. For method 2 that fills the frame's area with the background, which also erases earlier frames that should show through its transparent pixels. For method 3 it restores saved_, and if SetBackground was called while the animation was stopped, saved_ still holds pixels taken before the change. In both cases undoing the last step is not enough to recover the image that belonged under the frame.

So I replace the undo with a rebuild. ComposeBefore starts from the background and, for each index below the requested one, draws the frame and disposes of it. The result is what uninterrupted playing on that background would have produced just before that frame. Run uses it for current_ and drops saved_, because the area saved before the stop no longer belongs to the image. When current_ is 0 the rebuild is just a filled background, so the first round also starts on background_ and not on whatever the loader left in composed_, which is probably black.

I considered calling DrawFrame and DisposeFrame in a loop after ClearComposed. That would be shorter, but each call takes and releases the mutex, so a repaint could catch the image half rebuilt. Building a separate image and assigning it under one lock avoids that. It does require the drawing and disposal rules to work on an image other than composed_, so I move them into PaintFrame and RemoveFrame. DrawFrame and DisposeFrame keep their signatures, bounds checks and locking, and call those functions. With one copy of the rules, the rebuild cannot drift away from what the thread does.

RemoveFrame tests whether the saved image is null where the present code tests hasSaved_. In the lines I am changing, the two are set together and reset together, so the test means the same thing for DisposeFrame. After disposing of a method 3 frame, saved_ and hasSaved_ are still reset, so a second disposal of the same frame still does nothing. The animation tests step DrawFrame and DisposeFrame by hand and compare composed pixels, and those calls go through the same operations in the same order.

For a colour change during playback, SetBackground stops the thread, assigns background_ and calls Play. This relies on Stop joining the thread and leaving current_ alone. The alternative is to rebuild on the calling thread while the animation runs, but then current_ and background_ would need a lock of their own, since the animation thread reads both. Restarting needs no new shared state, and background_ is no longer written while DisposeFrame may be reading it. The cost is that the frame on display starts its wait again, so it can stay up for somewhat longer than its delay.

That cost is also why the running branch returns early when the colour is unchanged. A caller that sets the same colour on each refresh would otherwise restart the wait every time, and with a short enough interval the animation would not advance. When nothing is playing, SetBackground still assigns the colour and clears the image, exactly as before. A test that sets a colour and then steps frames itself therefore starts from a plain background.

The rebuild replays up to current_ frames, so its time grows with the position in the animation. It happens once per start and not once per frame, which I find acceptable for a control of this kind. It also needs a second image of the picture's size for a moment. If that allocation fails, ComposeBefore returns a null image and Run keeps the composed image it has, so the animation continues on the old pixels.

Tests should pin down a few results. A one-frame GIF with a transparent pixel should show the colour from SetBackground after Play, and the file's colour when SetBackground is not called. A still picture with partial alpha should give identical pixels after one and after two calls to Play. For animations, a test can stop on a later frame, change the colour, play and stop again, and check that a pixel drawn only by frame 0 survives. It should wait until a frame has been drawn before it compares, because the thread needs a moment to start. A last case sets the same colour while playing and expects IsPlaying to remain true.

@@ -25,6 +25,48 @@
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
       image.setPixel(x, y, frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)]);
+  return image;
+}
+
+QRect FrameArea(const GifFrame& f) { return QRect(f.nLeft, f.nTop, f.nWidth, f.nHeight); }
+
+// Draws a frame into the image. Disposal method 3 puts back what was under the frame, so that area
+// is copied to *saved before the frame covers it; any other method leaves *saved as it is.
+void PaintFrame(QImage* image, const GifFrame& f, QImage* saved) {
+  const QRect area = FrameArea(f);
+  if (f.nDisposal == 3) *saved = image->copy(area);
+  QPainter p(image);
+  p.drawImage(area.topLeft(), f.picture);
+}
+
+// Disposes of a frame in the image. Method 2 fills the frame's area with the background, and
+// method 3 restores the saved area, if there is one. After any other method the frame stays, and
+// the next one is drawn over it.
+void RemoveFrame(QImage* image, const GifFrame& f, const QImage& saved, COLORREF background) {
+  if (f.nDisposal == 2) {
+    QPainter p(image);
+    p.fillRect(FrameArea(f), afx::QtColour(background));
+  } else if (f.nDisposal == 3 && !saved.isNull()) {
+    QPainter p(image);
+    // Copies the saved pixels as they are instead of blending them with the frame that is to
+    // vanish.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(f.nLeft, f.nTop, saved);
+  }
+}
+
+// The image as it stands just before the frame of that index is drawn: the background, on which
+// each earlier frame has been drawn and disposed of in turn. Null when there is no memory for it.
+QImage ComposeBefore(const std::vector<GifFrame>& frames, size_t index, SIZE size,
+                     COLORREF background) {
+  QImage image(size.cx, size.cy, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(afx::QtColour(background));
+  QImage saved;
+  for (size_t i = 0; i < index && i < frames.size(); ++i) {
+    PaintFrame(&image, frames[i], &saved);
+    RemoveFrame(&image, frames[i], saved, background);
+  }
   return image;
 }
 
@@ -86,9 +128,10 @@
                                                static_cast<BYTE>(picture.background));
     size_ = SIZE{picture.width, picture.height};
     if (picture.frames.size() == 1) {
-      // One image: shown still, composed on the background.
-      still_ = QImage(std::max(picture.width, 1), std::max(picture.height, 1), QImage::Format_RGB32);
-      still_.fill(afx::QtColour(background_));
+      // One image: shown still. It keeps its transparency, because Play composes it on the
+      // background, which SetBackground may change until then.
+      still_ = QImage(std::max(picture.width, 1), std::max(picture.height, 1), QImage::Format_ARGB32);
+      still_.fill(Qt::transparent);
       QPainter p(&still_);
       const gif::Frame& f = picture.frames[0];
       p.drawImage(f.left, f.top, FrameImage(f));
@@ -124,6 +167,16 @@
 
 void CAnimatedPicture::SetBackground(COLORREF colour) {
   if (!loaded_) return;
+  if (playing_) {
+    // The thread reads background_ without a lock, so it is stopped for the change. Started again,
+    // it rebuilds the image on the new colour and goes on at the same frame. The same colour
+    // changes nothing, and must not make the frame's wait begin anew.
+    if (colour == background_) return;
+    Stop();
+    background_ = colour;
+    Play();
+    return;
+  }
   background_ = colour;
   ClearComposed();
 }
@@ -148,6 +201,8 @@
   }
   {
     std::lock_guard lock(composedMutex_);
+    // Filled first, so that a second Play does not blend the picture with itself.
+    composed_.fill(afx::QtColour(background_));
     QPainter p(&composed_);
     p.drawImage(QRect(0, 0, size_.cx, size_.cy), still_);
   }
@@ -203,32 +258,16 @@
   if (index >= frames_.size()) return;
   const GifFrame& f = frames_[index];
   std::lock_guard lock(composedMutex_);
-  const QRect area(f.nLeft, f.nTop, f.nWidth, f.nHeight);
-  // Disposal method 3 puts back what was under the frame, so that area is copied before the frame
-  // covers it.
-  if (f.nDisposal == 3) {
-    saved_ = composed_.copy(area);
-    hasSaved_ = true;
-  }
-  QPainter p(&composed_);
-  p.drawImage(area.topLeft(), f.picture);
+  PaintFrame(&composed_, f, &saved_);
+  if (f.nDisposal == 3) hasSaved_ = true;
 }
 
 void CAnimatedPicture::DisposeFrame(size_t index) {
   if (index >= frames_.size()) return;
   const GifFrame& f = frames_[index];
   std::lock_guard lock(composedMutex_);
-  // Method 2 fills the frame's area with the background, and method 3 restores the saved area.
-  // After any other method the frame stays, and the next one is drawn over it.
-  if (f.nDisposal == 2) {
-    QPainter p(&composed_);
-    p.fillRect(QRect(f.nLeft, f.nTop, f.nWidth, f.nHeight), afx::QtColour(background_));
-  } else if (f.nDisposal == 3 && hasSaved_) {
-    QPainter p(&composed_);
-    // Copies the saved pixels as they are instead of blending them with the frame that is to
-    // vanish.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(f.nLeft, f.nTop, saved_);
+  RemoveFrame(&composed_, f, saved_, background_);
+  if (f.nDisposal == 3) {
     // Dropping the saved area makes a second disposal of the same frame do nothing.
     saved_ = QImage();
     hasSaved_ = false;
@@ -244,8 +283,17 @@
 
 void CAnimatedPicture::Run() {
   playing_ = 1;
-  // A frame stopped in the middle is disposed of before it is drawn again.
-  if (current_ < frames_.size()) DisposeFrame(current_);
+  {
+    // Playing begins at current_ on the image that the frames before it leave, whatever a stop or
+    // a change of the background has made of the composed one. It is built aside, so that OnPaint
+    // cannot meet it half done.
+    const QImage before = ComposeBefore(frames_, current_, size_, background_);
+    std::lock_guard lock(composedMutex_);
+    if (!before.isNull()) composed_ = before;
+    // An area saved before the stop does not belong to the rebuilt image.
+    saved_ = QImage();
+    hasSaved_ = false;
+  }
   while (!stop_) {
     DrawFrame(current_);
     InvalidateFromThread();
